Erase and Rewrite in SpiFlash each spell out failed-erase handling in their own way: two failure exits apiece, and Rewrite evaluates the injected erase fault twice for a request that is in range. Please simplify this so both follow the same short sequence and the rules for charging erase time are easy to compare. Results, board time and counters must stay as they are.

Both functions apply the same rule to the erase step. A request that is out of range costs no board time, an injected erase failure costs kEraseMicroseconds, and either one adds one to regs_.failures. Erase expresses this with two blocks that have identical bodies, one before Spend and one after it. Rewrite uses two blocks as well, but it keeps only the OutOfRange verdict of CheckErase and then asks FaultAt for FlashEraseFails itself. CheckErase already reports that fault, because Erase gets its injected failure from there, so Rewrite evaluates it twice and needs a comment to explain why it ignores half of the answer.

The only real difference between the two failures is whether the erase time is spent. I therefore make Spend conditional on the verdict not being OutOfRange, and let one `check != Result::Ok` block count the failure and return the verdict. In Rewrite I keep the whole verdict in a local `check`, as Erase does, with OutOfRange standing in when the span is not exactly kSectorSize bytes. The conditional expression still skips CheckErase for a wrong size, as the `||` does today.

A shared helper for the verdict, the charge and the count would remove a little more, but as a member it needs a declaration in the class, and it would hide the order of charging and failing that a reader wants to see in each function. Wrapping just the increment and the return in a small function would shorten the blocks, yet it would leave the double fault lookup in Rewrite. Using the same sequence in both places addresses the actual duplication.

Take a Rewrite of 0x1000 bytes at offset 0x1000 with an erase fault on that sector. Today CheckErase answers Injected, which is not OutOfRange, so 45000 microseconds are spent, FaultAt finds the fault again, and the call counts one failure and returns Injected. With the new lines `check` is Injected, the same 45000 microseconds are spent, and the single block counts one failure and returns Injected. A Rewrite of 100 bytes gives OutOfRange, one failure and no time spent, both before and after.

One ordering detail moves: Rewrite now relies on the fault as read before the erase time is spent, where today it reads it again afterwards. That matters only if advancing the clock changes the configured faults, which is probably never the case, and Erase already works this way. The program fault is still looked up after the program time, since that step is separate and leaves the sector erased. Tests should pin down the result, the failure count and the busy time of Erase and Rewrite for an out-of-range request and for an injected erase fault, plus a Rewrite whose span is not one sector long.

@@ -134,11 +134,8 @@
     const Result check = CheckErase(offset, length);
     // A rejected request costs no board time, whereas an injected failure is charged the full
     // erase time first.
-    if (check == Result::OutOfRange) {
-        ++regs_.failures;
-        return check;
-    }
-    Spend(kEraseMicroseconds);
+    if (check != Result::OutOfRange)
+        Spend(kEraseMicroseconds);
     if (check != Result::Ok) {
         ++regs_.failures;
         return check;
@@ -197,16 +194,14 @@
 {
     BoardDir::Lock lock(board_.Dir());
     Refresh();
-    // Only the range verdict is used here; an injected erase fault is tested after the erase time
-    // has been spent.
-    if (bytes.size() != kSectorSize || CheckErase(offset, kSectorSize) == Result::OutOfRange) {
-        ++regs_.failures;
-        return Result::OutOfRange;
-    }
-    Spend(kEraseMicroseconds);
-    if (FaultAt(Fault::FlashEraseFails, offset)) {
-        ++regs_.failures;
-        return Result::Injected;
+    // The erase half is judged as Erase judges it; anything but a whole sector is out of range.
+    const Result check = bytes.size() == kSectorSize ? CheckErase(offset, kSectorSize) : Result::OutOfRange;
+    // As in Erase, a rejected request is free and an injected failure costs the erase time.
+    if (check != Result::OutOfRange)
+        Spend(kEraseMicroseconds);
+    if (check != Result::Ok) {
+        ++regs_.failures;
+        return check;
     }
     Spend(ProgramMicroseconds(offset, bytes.size()));
     if (FaultAt(Fault::FlashProgramFails, offset)) {
